The batch benchmark always measures `--jobs` 1, 2 and 4, so on a machine with more cores nobody can see how the batch scales beyond 4 without changing the source. Let the environment variable MAREVERT_BENCH_JOBS give a comma-separated list of job counts to measure, in the order listed, each compared with `--jobs 1`, which always runs first. Unset or empty, the benchmark measures and prints what it does today. An entry that is not a count from 1 to the batch's 8 files should end the benchmark with a message before any files are written. The closing `--jobs 2` ratio should appear only when 2 is measured.

The job counts are fixed at compile time: `kJobs` holds 1, 2 and 4, the array `runs` takes its size from it, and both the measuring loop and the printing loop walk it by index. The points per file can be scaled through MAREVERT_BENCH_SCALE, but nothing comparable exists for the counts. With `kFiles` at 8, the batch has enough files for more than four jobs, so an eight-core machine could show more than the benchmark now lets it.

An environment variable is the natural way in, because the benchmark is already configured by one. Command-line arguments would give it a second style of configuration, since `main` takes none today. Simply adding 8 to the fixed list would lengthen the benchmark for everyone, including people on two cores who gain nothing from that row, so I prefer to keep the default and let the user choose.

The count 1 needs special treatment. Every printed ratio divides by `runs[0]`, so element 0 has to be the `--jobs 1` run or the ratios lose their meaning. I therefore start the vector with 1 and append what the list names, instead of asking the user to remember the baseline. A count that is already present is skipped, which covers both an explicit 1 and a repeated number. Measuring the same count twice would only cost time and print a duplicate row.

The closing summary line has a hidden dependency on the fixed list: it says `--jobs 2 / --jobs 1` but reads `runs[1]`, which is right only while 2 is the second count. With the setting `4,2` the counts become 1, 4, 2, and `runs[1]` would hold the `--jobs 4` time under a `--jobs 2` label. Looking up the position of 2 gives index 2 there, which is the correct run. With the setting `8` the counts are 1 and 8, there is no run with two jobs, and the line is left out, because its target of 0.6 is stated for two jobs.

For the default I keep the text `2,4` and send it through the same parser as the user's setting. Unset, the result is 1, 2, 4 as before, the rows use the same format string, and 2 is found at index 1, so the closing line reads the same run as today. An empty variable is treated like an unset one. Otherwise it would silently reduce the benchmark to the baseline alone, which is hardly what anyone clearing a variable wants.

I parse each entry with `std::strtol` and check where it stopped. That matters because `std::atof`, which serves for the scale, turns unreadable text into 0 without complaint, and a job count of 0 or a half-read `4x` should not reach the program. For `4x` the conversion stops at the `x`, so the entry is refused. An entry with no digits, such as the first one in `,2`, converts to 0 and fails the lower bound. Leading blanks are skipped by `std::strtol`, so `2, 4` works as one would type it.

The upper bound is `kFiles`. The benchmark is about spreading a batch of files over cores, and a job beyond the eighth has no file of its own, so its row would probably repeat the `--jobs 8` time while printing a looser memory target. The bound also deals with absurdly large numbers: `std::strtol` clamps them to the largest `long`, which is far above 8, so the later conversion to `int` is safe. Raising the number of files to match the counts would change the workload and make results from different settings harder to compare, so I leave the batch alone.

The list should be read before `MakeBenchDir` is called. Writing the grid and the survey files comes after that, and a typing mistake should neither cost that time nor leave a scratch folder behind when the benchmark ends through `std::exit(1)`. The message quotes the offending entry and gives the accepted range, so the mistake can be corrected at once.

There is no unit test for a benchmark's `main`, so I would check it by hand at a small MAREVERT_BENCH_SCALE. Unset should give three rows and the closing ratio. `4,2` should give rows 1, 4, 2, with the closing ratio equal to the time ratio in the row for 2. `1,8,8` should give two rows and no closing ratio, while `0`, `9` and `4x` should each stop with the message. The times themselves vary with the machine and should not be pinned down.

@@ -4,7 +4,9 @@
 // turns, best of kRuns each. Prints the wall times and the ratio (target, on two cores:
 // --jobs 2 at most 0.6 times --jobs 1), and each run's peak resident memory against
 // --jobs 1's (target: --jobs N at most N times). MAREVERT_BENCH_SCALE (default 1)
-// scales the points per file.
+// scales the points per file. MAREVERT_BENCH_JOBS (default 2,4) lists the job counts
+// to measure against --jobs 1, separated by commas, each from 1 to the number of files;
+// --jobs 1 always runs first, and the two-core target is printed when 2 is among them.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,28 @@
 constexpr CBenchLattice kLattice{600, 600, 1.0 / 60, -36, 148};  // 10 x 10 degrees at 1 minute
 constexpr int kFiles = 8;
 constexpr int kRuns = 3;
-constexpr int kJobs[] = {1, 2, 4};
+constexpr const char* kDefaultJobs = "2,4";  // measured against --jobs 1
+
+// The job counts to measure: 1 first, as every ratio is taken against it, then those
+// MAREVERT_BENCH_JOBS lists, in its order (kDefaultJobs when it is unset or empty). A
+// count already there is not measured twice. Ends the benchmark when an entry is not a
+// count from 1 to kFiles: a job beyond the files would have none to work on.
+std::vector<int> ReadJobCounts() {
+  const char* setting = std::getenv("MAREVERT_BENCH_JOBS");
+  std::istringstream list(setting && *setting ? setting : kDefaultJobs);
+  std::vector<int> jobs = {1};
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const long count = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kFiles) {
+      std::fprintf(stderr, "MAREVERT_BENCH_JOBS: \"%s\" is not a job count from 1 to %d\n", entry.c_str(), kFiles);
+      std::exit(1);
+    }
+    if (std::find(jobs.begin(), jobs.end(), count) == jobs.end()) jobs.push_back(static_cast<int>(count));
+  }
+  return jobs;
+}
 
 // Points inside the grid: longitude latitude depth, as survey text files write them.
 void WriteSurveyFile(const std::string& path, long points, unsigned seed) {
@@ -50,6 +74,7 @@
 int main() {
   const double scale = std::getenv("MAREVERT_BENCH_SCALE") ? std::atof(std::getenv("MAREVERT_BENCH_SCALE")) : 1.0;
   const long points = static_cast<long>(1000000 * scale);
+  const std::vector<int> jobs = ReadJobCounts();  // before any file is made: it may end the benchmark
   const fs::path dir = MakeBenchDir("marevert-bench-jobs");
   const std::string grid = (dir / "grid.MRGGrid").string();
   WriteBenchGridFile(grid, kLattice);
@@ -59,12 +84,12 @@
     WriteSurveyFile(files.back(), points, 17u + static_cast<unsigned>(i));
   }
 
-  CProgramRun runs[std::size(kJobs)];
+  std::vector<CProgramRun> runs(jobs.size());
   for (int round = 0; round < kRuns; ++round) {
-    for (std::size_t j = 0; j < std::size(kJobs); ++j) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
       std::vector<std::string> arguments = {
           MAREVERT_BIN_DIR "/marevert-cli", "transform", "--grid", grid, "--from", "LAT", "--to", "AHD", "--jobs",
-          std::to_string(kJobs[j])};
+          std::to_string(jobs[j])};
       arguments.insert(arguments.end(), files.begin(), files.end());
       MeasureProgram(arguments, runs[j]);
       for (const auto& entry : fs::directory_iterator(dir))
@@ -74,13 +99,17 @@
 
   std::printf("batch of %d xyz files x %ld random points, marevert-cli transform, %u cores (best of %d)\n", kFiles,
               points, std::thread::hardware_concurrency(), kRuns);
-  for (std::size_t j = 0; j < std::size(kJobs); ++j) {
-    std::printf("  --jobs %d  %7.3f s  peak %6.1f MB   time ratio %.2f  memory ratio %.2f (target <= %d)\n", kJobs[j],
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    std::printf("  --jobs %d  %7.3f s  peak %6.1f MB   time ratio %.2f  memory ratio %.2f (target <= %d)\n", jobs[j],
                 runs[j].seconds, runs[j].peakKiB / 1024.0, runs[j].seconds / runs[0].seconds,
-                static_cast<double>(runs[j].peakKiB) / runs[0].peakKiB, kJobs[j]);
+                static_cast<double>(runs[j].peakKiB) / runs[0].peakKiB, jobs[j]);
   }
-  std::printf("  --jobs 2 / --jobs 1 time ratio %.2f (target <= 0.6 on two cores)\n",
-              runs[1].seconds / runs[0].seconds);
+  const auto two = std::find(jobs.begin(), jobs.end(), 2);
+  if (two != jobs.end()) {
+    const CProgramRun& twoJobs = runs[static_cast<std::size_t>(two - jobs.begin())];
+    std::printf("  --jobs 2 / --jobs 1 time ratio %.2f (target <= 0.6 on two cores)\n",
+                twoJobs.seconds / runs[0].seconds);
+  }
   fs::remove_all(dir);
   return 0;
 }
